When the initial-selection file is a symbolic link, for example into a folder of shared settings, saving replaces the link with an ordinary file. The file it pointed to keeps the old pair, and the two drift apart unnoticed. Saving should keep the link and update the file at its end, even if that file does not exist yet. A link that loops, or that ends at something other than a regular file, should make the save fail. When saving through a link fails, the message should name both paths. Messages for a file that is not a link stay as they are.

`saveInitialSelection` takes `where_.selectionFile` as its `target`, builds a temporary name from that same string, and finishes with `std::rename(temporary.data(), target.c_str())`. This is a sound way to replace an ordinary file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the selection file is a link, the link itself is what gets replaced.

Take `/home/u/.config/app/initial` as a link to `/home/u/dotfiles/initial`. Under the present lines, `target` is the first path, the temporary file is created in `/home/u/.config/app`, and the rename puts a regular file where the link was. The function reports success, yet `/home/u/dotfiles/initial` still holds the old pair. Nothing tells the user that the two have separated, and the next save goes to the new regular file as well.

The need is therefore to find the file behind the link before anything is created. Once `target` holds the path at the end of the chain, the rest of the procedure works unchanged: the temporary name is derived from `target`, so the temporary file lies beside the real file, on the same filesystem, and the rename still replaces the real file in one step. In the example, `target` becomes `/home/u/dotfiles/initial`, that file receives the new pair, and the link is not touched.

The simplest alternative is to open the link and write through it, because `open` follows links by itself. I reject that, because it would truncate the old file first, and the comment in this function promises that the old pair survives any failure. Keeping the temporary file and the rename, and only correcting where they happen, preserves that promise for linked files too.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second accepts missing files, but it leaves a dangling link unresolved, so the rename would again replace the link. A link whose file has not been written yet is a reasonable state for a first save, so I follow the links one at a time with `symlink_status` and `read_symlink`. `symlink_status` reports a missing file as `not_found`, and that ends the walk successfully. I have to test for `not_found` before looking at the error code, because the code may be set in that case as well.

A relative link is relative to the folder that contains it, not to the working directory. Joining the link's text to `parent_path()` of the current path gives the right result, and `operator/` discards the left side when the link text is absolute, so both kinds need just one expression. I do not normalise the result lexically: if a folder in the path is itself a link, removing `..` from the text could lead to a different folder from the one the system would reach.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row and return `ELOOP` when the path reached after them is still a link. The helper returns 0 or an error number, which is the convention `makeFolders` already follows, so the caller can handle both in the same form.

The end of the chain may also be something that must not be replaced. Pointing a settings file at `/dev/null` is a known way to switch it off, and a rename onto the resolved path would try to replace the device entry. When at least one link has been followed and the end exists but is not a regular file, the helper returns `EISDIR` for a directory and `EINVAL` for anything else. I restrict this check to paths reached through a link, so that a selection file that is not a link goes on exactly as before. For a link the result does change: such a save fails, where today it would overwrite the link.

The order of the steps at the start of the function matters. The links have to be followed before `makeFolders` runs, because for `SelectionPlace::UserConfig` the folder that must exist is the one holding the resolved file. On a first save without any config folder, `symlink_status` reports `not_found`, `target` stays equal to the configured path, and the same folder is made as today. For other selection places no folder is created, so a link into a missing folder fails at `mkstemp`. The comment on `makeFolders` speaks only of the user's config folder, so it needs to mention the linked case.

The failure text also needs attention. A user can now be refused because the folder at the far end is read-only, even though the folder holding the link is writable. A message that names only the link would send that user to the wrong place, and one that names only the resolved file would show a path the program was never given. So `saveFailure` takes both and prints the second after an arrow when they differ. In the example, a permission error reads `初期表示を保存できません: /home/u/.config/app/initial -> /home/u/dotfiles/initial (Permission denied)`. When the paths are equal, the text is built from the same parts as today.

Every call to `saveFailure` in the function has to pass the configured path as well as `target`, which affects the folder step, the `mkstemp` failure and the final error branch. The function's signature and its empty string on success do not change, so callers need no adjustment. Loading probably reads through a link already, since opening a file normally follows it, but that should be confirmed in a test that saves and then loads.

Tests should pin down that after a save through an absolute link and a relative link, the path is still a link and the file behind it holds the new pair. They should also cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a directory, with the last two returning a message and leaving the link in place. A test on an ordinary file in a folder that does not allow writing should check that the message contains the path once and no arrow, provided it does not run as a user who bypasses permissions.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// How many symbolic links in a row a save follows; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
 template <std::size_t... I>
 std::array<FareTable, sizeof...(I)> makeTables(std::index_sequence<I...>) {
     return {FareTable(tableSize(static_cast<Table>(I)))...};
 }
 
-std::string saveFailure(const std::string& path, int error) {
-    return "初期表示を保存できません: " + path + " (" + std::generic_category().message(error) + ")";
+// `path` is the selection file as configured and `target` the file really
+// written. They differ only when `path` is a symbolic link; then both are named,
+// since the cause may lie at either end.
+std::string saveFailure(const std::string& path, const std::string& target, int error) {
+    std::string files = path;
+    if (target != path) files += " -> " + target;
+    return "初期表示を保存できません: " + files + " (" + std::generic_category().message(error) + ")";
 }
 
 // Writes all of `text`, however many calls it takes.
@@ -39,7 +48,35 @@
 
 std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
-// Makes `folder` and its parents (the user's config folder, on its first save);
+// Replaces `file`, while it is a symbolic link, by what the link names. The file
+// at the end need not exist yet, but if links lead to something that does exist,
+// it must be a regular file. Returns 0 or the system's error number; on an error
+// `file` is the path where the walk stopped.
+int followLinks(std::string& file) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // Asked first: a missing file may set `error` too.
+        if (status.type() == std::filesystem::file_type::not_found) return 0;
+        if (error) return error.value();
+
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device such as /dev/null must not get it replaced.
+            if (followed == 0 || std::filesystem::is_regular_file(status)) return 0;
+            return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path.
+        file = (std::filesystem::path(file).parent_path() / link).string();
+    }
+}
+
+// Makes `folder` and its parents (the user's config folder on its first save, or
+// the folder that a linked selection file lies in);
 // 0 or the system's error number.
 int makeFolders(const std::string& folder) {
     std::error_code error;
@@ -80,10 +117,15 @@
 }
 
 std::string mdlKeisan::saveInitialSelection(int departure, int arrival) const {
-    const std::string target = where_.selectionFile;
+    const std::string& file = where_.selectionFile;
     const std::string text = formatInitialSelection(departure, arrival);
+
+    // A rename replaces a symbolic link, not the file it names, so everything
+    // below works on the file at the end of the links.
+    std::string target = file;
+    if (const int error = followLinks(target)) return saveFailure(file, target, error);
     if (where_.selectionPlace == SelectionPlace::UserConfig)
-        if (const int error = makeFolders(folderOf(target))) return saveFailure(target, error);
+        if (const int error = makeFolders(folderOf(target))) return saveFailure(file, target, error);
 
     // The new text goes to a temporary file beside the old one and then
     // replaces it in one step, so the old pair survives any failure.
@@ -92,7 +134,7 @@
     temporary.push_back('\0');
 
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return saveFailure(target, errno);
+    if (fd < 0) return saveFailure(file, target, errno);
 
     // mkstemp makes the file readable by its owner only; keep the old file's
     // permissions, or give a new one the usual ones.
@@ -105,7 +147,7 @@
     if (error == 0 && std::rename(temporary.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.data());
-        return saveFailure(target, error);
+        return saveFailure(file, target, error);
     }
 
     // Make the rename itself durable; the new file is in place either way.
